When something goes wrong behind one of the main window's controls, the outcome depends on which control it was. Send, receive, log and loading settings report their own failure, but connecting, disconnecting, changing line settings, typing into the terminal, finding, and the status timers let the failure escape through the widget that raised the event. A settings file named at start-up can even stop the window from being built. Buttons, menu entries, option boxes, timers, shortcuts and typed keys should all report failures in the usual error box, and the window should carry on working.

The constructor of TForm1 binds the window's controls to its handler functions in one long run of connect calls, and there are two kinds of binding among them. A few pass their handler through ShowingFailure: the reconnect timer, the baud text, Send, Receive, Log and the two ways to load settings. Most name the member function directly, for example buttonConnect with buttonConnectClick, or Timer1 with Timer1Timer. The difference only matters when a handler throws, and then it matters a lot.

ShowingFailure is declared as producing a slot that shows the failure in the standard error box itself, so that no exception unwinds through the widget or event loop that emitted the signal. A directly bound handler has no such protection. Its exception leaves the slot, passes through Qt's signal emission and the widget's event code, and only stops where something further out catches it. QuarnApplication overrides notify for that purpose, so the user probably still gets a box today.

Catching it that far out is too late, though. Qt does not support exceptions thrown through its signal and slot machinery, so the widget in between may be left halfway through its own work, and receivers connected later to the same signal do not run. The outer catch also knows nothing about the window. As far as I know, ShowCurrentFailure restarts Timer1 when it rests, so that a half-finished change still reaches the status bar; I still have to check that, but if it holds, the direct bindings miss that refresh as well.

The choice of protected handlers looks like it was made case by case. The comment on the reconnect timer says that it is wrapped because the baud text may be no number. The same text probably matters to connecting and to the presets, which are bound directly. Guessing which handlers can throw is the weak point, because the guess has to be renewed whenever a handler changes. I prefer to make protection the normal form of a binding in this table.

So I introduce a small local lambda, handle, at the top of the table. It takes a sender, a signal and a member function of TForm1 without parameters, and makes the connection through ShowingFailure. The sender and signal are generic parameters because the table mixes QAction, QToolButton, QCheckBox, QComboBox, QTimer and others. A slot of type std::function<void()> already accepts signals such as clicked(bool), since buttonSend is bound that way now. Each binding stays about one line long, and the table still reads as a table.

One alternative is to write ShowingFailure([this] { ... }) out at every binding. That works, but it makes many entries two lines long, and a newly added entry could easily omit it again. Another is to put a try block into each handler, which spreads the same code over many functions and also changes what a direct call of a handler does. The handlers are public, and code that calls one directly should keep getting its exception. Wrapping at the connection leaves that alone.

The bindings that already use ShowingFailure can stay as they are. They have the behaviour I want, and rewriting them would only change their spelling. I also leave the connection from lineWatch to lineSignals and the small lambda on heldChanged. The first goes to another widget's slot, and the second only enables or disables the break button, so neither runs one of the window's handler functions.

The terminal views need their own treatment, because memoTextKeyPress and memoHexKeyPress take a QChar by reference and write the character back through it. TerminalView documents that the receiver sets the character to 0 to keep it out of the text. If I merely caught the exception, the view would carry on with whatever the handler had left in key. That would probably be the typed character, which would then be inserted as though it were received text.

Suppose the user types 'a' in the text view and memoTextKeyPress throws before it touches key. Under the present binding the exception leaves the keyPress emission, so the view gets no normal return and probably inserts nothing. With a plain catch, the emission returns with key still 'a', and the view puts 'a' into the text. With the new handleKey, key becomes QChar(), which is the zero character, the failure is shown, and the emission returns with 0. I reset key before showing the box, so the value is already right while the box is open. The connection stays direct, because the write through the reference depends on it.

buttonHold is the other binding with an argument, as toggled carries the new state to buttonHoldToggled. A second generic helper for one entry is not worth having. A lambda takes down, builds the ShowingFailure slot around a call with that value and runs it at once. The state is captured by value, so the handler sees the same true or false that the signal carried.

The start-up argument is a different case with the same cause. With exactly two entries in the argument list, such as the program and bench.set, the constructor calls LoadSettingsFile("bench.set") directly. No signal is involved, so an exception there leaves the constructor, the window never comes into being, and the program probably ends. Running the call through ShowingFailure shows the failure and lets construction finish with whatever settings were applied before it. Timer1 has already been started by then, so the window is ready for that. An argument list of any other length still loads nothing.

There is one consequence that a careful user could notice. The serial boxes react to currentTextChanged, which also fires when code changes the box, probably while a preset or a settings file is being applied. Today an exception from onButtonUartChangeParity would abort that outer operation. Afterwards the box reports the failure and the outer operation continues with the next setting. The baud box already works that way, so this makes the boxes agree. A failed aboutToShow handler behaves similarly: the error box appears first, and then the menu goes on opening with the entries it has.

The find shortcuts take the same route. The loop holds the member function in find, and handle accepts it by value, so F3 and Shift+F3 behave like the two find buttons. When no handler throws, the same functions run for the same signals, and the order of the connections does not change. Only the failure path differs.

A test should give the window a way to fail that it controls, for instance a chooseFile or readClock that throws, and check that triggering a control raises one error box and that no exception reaches the caller. For keys, it should check that a failing handler leaves the view's text unchanged. It should also check that calling a handler directly still throws, because that separates protecting the binding from changing the handler. Finally, typing, Hold and the presets deserve an ordinary run without failure, since their bindings change form.

@@ -43,21 +43,25 @@
 {
     ui->setupUi(this);
 
-    // Event table.
-    connect(ui->menuButtonBigExit, &QPushButton::clicked, this, &TForm1::menuButtonBigButtons0Click);
-    connect(ui->menuAbout, &QAction::triggered, this, &TForm1::menuButtonBigMenuItems4Click);
-    connect(ui->menuFilePage, &QAction::triggered, this, &TForm1::menuFilePageClick);
+    // Event table. Any handler may throw, so each is bound to show its failure itself: nothing
+    // unwinds through the widget that emitted the signal.
+    const auto handle = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+        connect(sender, signal, this, ShowingFailure([this, handler] { (this->*handler)(); }));
+    };
+    handle(ui->menuButtonBigExit, &QPushButton::clicked, &TForm1::menuButtonBigButtons0Click);
+    handle(ui->menuAbout, &QAction::triggered, &TForm1::menuButtonBigMenuItems4Click);
+    handle(ui->menuFilePage, &QAction::triggered, &TForm1::menuFilePageClick);
     // The application button opens its menu itself; the connect lists are refilled just before.
-    connect(ui->menuButtonBig, &QMenu::aboutToShow, this, &TForm1::buttonBigClick);
-    connect(ui->buttonConnect, &QToolButton::clicked, this, &TForm1::buttonConnectClick);
-    connect(ui->connectTypeBoard, &QAction::triggered, this, &TForm1::connectTypeBoardClick);
-    connect(ui->connectTypeTerminal, &QAction::triggered, this, &TForm1::connectTypeTerminalClick);
-    connect(ui->connectTypeReconnect, &QAction::triggered, this, &TForm1::connectTypeReconnectClick);
-    connect(ui->connectTypeAddPort, &QAction::triggered, this, &TForm1::connectTypeAddPortClick);
+    handle(ui->menuButtonBig, &QMenu::aboutToShow, &TForm1::buttonBigClick);
+    handle(ui->buttonConnect, &QToolButton::clicked, &TForm1::buttonConnectClick);
+    handle(ui->connectTypeBoard, &QAction::triggered, &TForm1::connectTypeBoardClick);
+    handle(ui->connectTypeTerminal, &QAction::triggered, &TForm1::connectTypeTerminalClick);
+    handle(ui->connectTypeReconnect, &QAction::triggered, &TForm1::connectTypeReconnectClick);
+    handle(ui->connectTypeAddPort, &QAction::triggered, &TForm1::connectTypeAddPortClick);
     new ClickableSubMenus(ui->dropdownConnectMenu);
-    connect(ui->buttonDisconnect, &QToolButton::clicked, this, &TForm1::buttonDisconnectClick);
-    connect(ui->menuDisconnect, &QAction::triggered, this, &TForm1::menuButtonBigDisconnect);
-    connect(ui->Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    handle(ui->buttonDisconnect, &QToolButton::clicked, &TForm1::buttonDisconnectClick);
+    handle(ui->menuDisconnect, &QAction::triggered, &TForm1::menuButtonBigDisconnect);
+    handle(ui->Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     // A reconnect applies the settings, whose baud text may be no number.
     connect(ui->timerReconnect, &QTimer::timeout, this, ShowingFailure([this] { timerReconnectTimer(); }));
     // Text changes, so typing into the baud box applies each edit; clicks, so setting a box from
@@ -65,55 +69,67 @@
     connect(ui->cbUartBaud, &QComboBox::currentTextChanged, this,
             ShowingFailure([this] { cbUartBaudTextChanged(); }));
     // A picked entry, or Enter on a typed rate, ends the edit and gives the keyboard back.
-    connect(ui->cbUartBaud, &QComboBox::activated, this, &TForm1::FocusActiveView);
-    connect(ui->cbUartBaud->lineEdit(), &QLineEdit::returnPressed, this, &TForm1::FocusActiveView);
-    connect(ui->cbUartFlowControl, &QComboBox::currentTextChanged, this, &TForm1::onButtonUartChangeFlow);
-    connect(ui->cbUartParity, &QComboBox::currentTextChanged, this, &TForm1::onButtonUartChangeParity);
-    connect(ui->cbUartDataBits, &QComboBox::currentTextChanged, this, &TForm1::onButtonUartChangeDataBits);
-    connect(ui->cbUartStopBits, &QComboBox::currentTextChanged, this, &TForm1::onButtonUartChangeStopBits);
-    connect(ui->buttonAssertRTS, &QCheckBox::clicked, this, &TForm1::onButtonUartAssertRTS);
-    connect(ui->buttonAssertDTR, &QCheckBox::clicked, this, &TForm1::onButtonUartAssertDTR);
+    handle(ui->cbUartBaud, &QComboBox::activated, &TForm1::FocusActiveView);
+    handle(ui->cbUartBaud->lineEdit(), &QLineEdit::returnPressed, &TForm1::FocusActiveView);
+    handle(ui->cbUartFlowControl, &QComboBox::currentTextChanged, &TForm1::onButtonUartChangeFlow);
+    handle(ui->cbUartParity, &QComboBox::currentTextChanged, &TForm1::onButtonUartChangeParity);
+    handle(ui->cbUartDataBits, &QComboBox::currentTextChanged, &TForm1::onButtonUartChangeDataBits);
+    handle(ui->cbUartStopBits, &QComboBox::currentTextChanged, &TForm1::onButtonUartChangeStopBits);
+    handle(ui->buttonAssertRTS, &QCheckBox::clicked, &TForm1::onButtonUartAssertRTS);
+    handle(ui->buttonAssertDTR, &QCheckBox::clicked, &TForm1::onButtonUartAssertDTR);
     connect(lineWatch.get(), &LineWatch::seen, ui->lineSignals, &LineSignals::showLook);
-    connect(ui->buttonSendBreak, &QToolButton::clicked, this, &TForm1::buttonSendBreakClick);
+    handle(ui->buttonSendBreak, &QToolButton::clicked, &TForm1::buttonSendBreakClick);
     connect(breakHold.get(), &BreakHold::heldChanged, this,
             [this](bool held) { ui->buttonSendBreak->setEnabled(!held && lineWatch->isWatching()); });
-    connect(ui->buttonLocalEcho, &QCheckBox::clicked, this, &TForm1::onButtonDisplayLocalEcho);
-    connect(ui->buttonCRLF, &QCheckBox::clicked, this, &TForm1::onButtonDisplayCRLF);
-    connect(ui->buttonAnsiColours, &QCheckBox::clicked, this, &TForm1::onButtonDisplayAnsiColours);
-    connect(ui->buttonTimeStamps, &QCheckBox::clicked, this, &TForm1::onButtonDisplayTimeStamps);
-    connect(ui->menuPresetCtsRts, &QAction::triggered, this, &TForm1::menuButtonBigMenuItems3SubItems2Click);
-    connect(ui->menuPresetNoFlowControl, &QAction::triggered, this,
-            &TForm1::menuButtonBigMenuItems3SubItems3Click);
-    connect(ui->buttonEnableUART, &QRadioButton::clicked, this, &TForm1::onButtonBoardChange);
-    connect(ui->buttonEnableSPY, &QRadioButton::clicked, this, &TForm1::onButtonBoardChange);
-    connect(ui->buttonAssertReset, &QCheckBox::clicked, this, &TForm1::onButtonBoardChange);
-    connect(ui->buttonAssertProg, &QCheckBox::clicked, this, &TForm1::onButtonBoardChange);
+    handle(ui->buttonLocalEcho, &QCheckBox::clicked, &TForm1::onButtonDisplayLocalEcho);
+    handle(ui->buttonCRLF, &QCheckBox::clicked, &TForm1::onButtonDisplayCRLF);
+    handle(ui->buttonAnsiColours, &QCheckBox::clicked, &TForm1::onButtonDisplayAnsiColours);
+    handle(ui->buttonTimeStamps, &QCheckBox::clicked, &TForm1::onButtonDisplayTimeStamps);
+    handle(ui->menuPresetCtsRts, &QAction::triggered, &TForm1::menuButtonBigMenuItems3SubItems2Click);
+    handle(ui->menuPresetNoFlowControl, &QAction::triggered, &TForm1::menuButtonBigMenuItems3SubItems3Click);
+    handle(ui->buttonEnableUART, &QRadioButton::clicked, &TForm1::onButtonBoardChange);
+    handle(ui->buttonEnableSPY, &QRadioButton::clicked, &TForm1::onButtonBoardChange);
+    handle(ui->buttonAssertReset, &QCheckBox::clicked, &TForm1::onButtonBoardChange);
+    handle(ui->buttonAssertProg, &QCheckBox::clicked, &TForm1::onButtonBoardChange);
     connect(ui->buttonSend, &QToolButton::clicked, this, ShowingFailure([this] { buttonSendClick(); }));
     connect(ui->buttonReceive, &QToolButton::clicked, this,
             ShowingFailure([this] { buttonReceiveClick(); }));
     connect(ui->buttonLog, &QToolButton::clicked, this, ShowingFailure([this] { buttonLogClick(); }));
     connect(ui->buttonLoadSettings, &QToolButton::clicked, this,
             ShowingFailure([this] { buttonLoadSettingsClick(); }));
-    connect(ui->buttonSaveSettings, &QToolButton::clicked, this, &TForm1::buttonSaveSettingsClick);
+    handle(ui->buttonSaveSettings, &QToolButton::clicked, &TForm1::buttonSaveSettingsClick);
     connect(ui->menuLoadSettings, &QAction::triggered, this,
             ShowingFailure([this] { menuButtonBigMenuItems2SubItems0Click(); }));
-    connect(ui->menuSaveSettings, &QAction::triggered, this, &TForm1::menuButtonBigMenuItems2SubItems1Click);
-    // Direct: the handler writes the character back through the reference.
-    connect(ui->memoText, &TerminalView::keyPress, this, &TForm1::memoTextKeyPress, Qt::DirectConnection);
-    connect(ui->memoHex, &TerminalView::keyPress, this, &TForm1::memoHexKeyPress, Qt::DirectConnection);
-    connect(ui->buttonPaste, &QToolButton::clicked, this, &TForm1::buttonPasteClick);
-    connect(ui->buttonCopy, &QToolButton::clicked, this, &TForm1::buttonCopyClick);
-    connect(ui->buttonClear, &QToolButton::clicked, this, &TForm1::buttonClearClick);
-    connect(ui->Copy1, &QAction::triggered, this, &TForm1::onPopupMemoCopy);
-    connect(ui->Paste1, &QAction::triggered, this, &TForm1::onPopupMemoPaste);
-    connect(ui->Clear1, &QAction::triggered, this, &TForm1::onPopupMemoClear);
-    connect(ui->MenuItem3, &QAction::triggered, this, &TForm1::onPopupMemoClear);
-    connect(ui->buttonHold, &QToolButton::toggled, this, &TForm1::buttonHoldToggled);
-    connect(ui->timerHoldStatus, &QTimer::timeout, this, &TForm1::UpdateHoldStatus);
-    connect(ui->buttonFindNext, &QToolButton::clicked, this, &TForm1::buttonFindNextClick);
-    connect(ui->buttonFindPrevious, &QToolButton::clicked, this, &TForm1::buttonFindPreviousClick);
-    connect(ui->editFind, &QLineEdit::returnPressed, this, &TForm1::buttonFindNextClick);
-    connect(ui->editFind, &QLineEdit::textEdited, this, &TForm1::editFindEdited);
+    handle(ui->menuSaveSettings, &QAction::triggered, &TForm1::menuButtonBigMenuItems2SubItems1Click);
+    // Direct: the handler writes the character back through the reference. A character whose
+    // handler failed is kept out of the text.
+    const auto handleKey = [this](TerminalView* view, void (TForm1::*handler)(QChar&)) {
+        const auto showingFailure = [this, handler](QChar& key) {
+            try {
+                (this->*handler)(key);
+            } catch (...) {
+                key = QChar();
+                ShowCurrentFailure();
+            }
+        };
+        connect(view, &TerminalView::keyPress, this, showingFailure, Qt::DirectConnection);
+    };
+    handleKey(ui->memoText, &TForm1::memoTextKeyPress);
+    handleKey(ui->memoHex, &TForm1::memoHexKeyPress);
+    handle(ui->buttonPaste, &QToolButton::clicked, &TForm1::buttonPasteClick);
+    handle(ui->buttonCopy, &QToolButton::clicked, &TForm1::buttonCopyClick);
+    handle(ui->buttonClear, &QToolButton::clicked, &TForm1::buttonClearClick);
+    handle(ui->Copy1, &QAction::triggered, &TForm1::onPopupMemoCopy);
+    handle(ui->Paste1, &QAction::triggered, &TForm1::onPopupMemoPaste);
+    handle(ui->Clear1, &QAction::triggered, &TForm1::onPopupMemoClear);
+    handle(ui->MenuItem3, &QAction::triggered, &TForm1::onPopupMemoClear);
+    connect(ui->buttonHold, &QToolButton::toggled, this,
+            [this](bool down) { ShowingFailure([this, down] { buttonHoldToggled(down); })(); });
+    handle(ui->timerHoldStatus, &QTimer::timeout, &TForm1::UpdateHoldStatus);
+    handle(ui->buttonFindNext, &QToolButton::clicked, &TForm1::buttonFindNextClick);
+    handle(ui->buttonFindPrevious, &QToolButton::clicked, &TForm1::buttonFindPreviousClick);
+    handle(ui->editFind, &QLineEdit::returnPressed, &TForm1::buttonFindNextClick);
+    handle(ui->editFind, &QLineEdit::textEdited, &TForm1::editFindEdited);
     // Ctrl+F is a control code for the device; F3 finds while a view has the keyboard.
     for (TerminalView* view : {ui->memoText, ui->memoHex}) {
         for (const auto& [key, find] :
@@ -121,7 +137,7 @@
               std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), &TForm1::buttonFindPreviousClick}}) {
             auto* shortcut = new QShortcut(key, view);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this, find);
+            handle(shortcut, &QShortcut::activated, find);
         }
     }
 
@@ -149,7 +165,8 @@
     ui->Timer1->start();
     // Only the controls are set: no device is open yet, the next connect applies them.
     if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() == 2)
-        LoadSettingsFile(arguments.at(1));
+        // A failure here would otherwise leave the constructor, and no window would come up.
+        ShowingFailure([this, path = arguments.at(1)] { LoadSettingsFile(path); })();
 }
 
 TForm1::~TForm1()
